The link case table is meant to be where a difference between the in-process stand-in and orvane-emu shows first. For reply transfers posted ahead it covers little: a stalled or timed-out request and a failed or lost reply are tried with blocking reads alone. Please cover those faults with posted transfers too, along with reposting, replies already waiting or not yet ready, precedence over a later blocking read, a claim given up and taken again, and a board that vanishes. The in-process run should also confirm that no transfer was still in flight when freed or closed.

Each table entry holds board options, a script of steps and the text those steps must produce. The entries for a stalled request, a timed-out request, a failed reply and a lost reply share the script `out 1; in; out 2; in`, so the fault always meets a blocking `in`. A transfer submitted with `post` goes through a callback and reports a transfer status, not a return code. Those entries say nothing about that route.

The route matters because the two attachments reach the same link model by different translations. In-process, the stand-in turns a model result into a status. Under orvane-emu, the result passes through the URB server and the system's libusb first. Blocking calls compare only the final code, the bytes moved and a reply's first two bytes, so a wrong status on an asynchronous transfer could go unnoticed where no script posts one.

I add entries to the existing table and leave the script language alone. `post`, `cancel` and `posted` already express what I need, and the script header's `status_name` already names statuses such as stall, error, cancelled and no-device. A separate test for posted transfers would repeat the machinery that runs both attachments and compares them. Placing each new entry beside its blocking counterpart also makes the pair easy to read.

The failed reply is a concrete example. With `--fault 2:error=-1`, the present script gives `in: -1 0` for the first read, then a good second round trip. The new script is `post; out 1; posted; out 2; in` with the same option, and it expects `posted: error 0`, followed by `out 2: 0 34` and `in: 0 34 f0 02`. A sibling entry uses `error=-9` and expects `posted: stall 0`, which separates the two statuses.

The fault number deserves a check, since `2` counts transfers across both directions. The link model serves a reply transfer only once the board has a reply for it, so a posted transfer does not use up a number while it waits. The `out` is therefore transfer 1 and the posted read is transfer 2. The same reasoning lets `--fault 1:error=-9` and `--fault 1:timeout` hit the request even though `post` comes first.

For the request faults I expect the posted transfer to survive. When the first request stalls, the present blocking script shows `out 1: -9 0`, then `in: -7 0`. In the new script, `post; out 1; out 2; posted`, the stall still gives `-9 0`. The waiting transfer has no time-out, so it stays outstanding and completes with `34 f0 02` after the second request. The timed-out request differs only in its code, `-7 0`.

A lost reply needs a cancel, because a posted transfer has no time-out to end it. The neighbouring late-reply entry that posts ahead already cancels in the same position and expects success. I use the same order and then post again. The difference lies in what comes next: the second posted transfer must complete with `f0 02`, not `f0 01`, and a final `in` must time out. That pins down that the first reply is gone and not merely delayed.

The late reply gets two more arrangements. In one, a blocking read times out, a second request goes out, and a posted transfer then has to take `f0 01` before a blocking read takes `f0 02`. In the other, the posted transfer is cancelled and a blocking read collects the late reply. Both follow from the rule stated beside these entries, that the board keeps its reply in its IN endpoint until the next reply transfer takes it.

Order between two reply transfers is worth testing in its own right. With `post; out 1; in; posted`, the posted transfer was submitted first, so it takes the only reply and the later `in` ends with `-7 0`. With `post; in; out 1; posted`, the blocking read expires while the older transfer keeps waiting, and that older one then completes. An attachment that favoured the newest transfer, or dropped both at one time-out, would fail here.

Reposting needs two cases because a transfer can end by completing or by being cancelled. After completion, `cancel` must return `-5`, since nothing is outstanding, and the same transfer must then work again. After a cancellation, it must be possible to submit it again and have it take the next reply. I also post after two requests have been taken, so a reply already waiting goes out at once and the older one goes first.

The frame-model entries need care with real time, because orvane-emu runs on a monotonic clock. With a reply delay of 1500 ms, cancelling straight after the request leaves a wide margin, and `in 3000` then has time to collect the reply. For the entry where a posted transfer waits, I choose 1000 ms: the default blocking read gives up after 200 ms, and the `posted` step can wait up to 20 times 100 ms. Both margins are comfortable. A plain `--frames` entry covers posted transfers without any delay.

For the interface, the present entry posts, releases, claims and checks that the old transfer does not steal a later reply. I add the opposite situation: a reply is already waiting in the board when the interface is released and claimed again. The link model's header says a reply stays until a reply transfer takes it, and giving up a claim ends transfers, not replies. A transfer posted afterwards should therefore complete with `f0 01`.

For a vanished board, `--fault 1:gone` with a transfer already posted should give `out 1: -4 0` and `posted: no-device 0`. This matches what the neighbouring unplug entry expects when the board is pulled out with a transfer outstanding. I do not post after the board has gone: whether that is refused at submission or completes with a status in the emulator would still have to be checked, so I leave it out of the expectations.

Finally, `in_process` checks only that `fake_usb().transfers` is 0, which says everything was freed but not whether it was freed properly. The stand-in also counts transfers still in flight, freed in flight, and in flight when the handle closed, so I require 0 for each. The script waits for its posted transfer before freeing it, so these hold in the existing cases too. I make the checks before `fake_reset`, which clears the record.

@@ -28,18 +28,60 @@
     {"round trips, plain and posted", "", "out 1; in; post; out 2; posted",
      "out 1: 0 34\nin: 0 34 f0 01\npost: 0\nout 2: 0 34\n"
      "posted: completed 34 f0 02\n"},
+    // The same transfer can be submitted again once it has ended, when
+    // nothing of it is left to cancel.
+    {"reply transfer posted again after it completed", "",
+     "post; out 1; posted; cancel; post; out 2; posted",
+     "post: 0\nout 1: 0 34\nposted: completed 34 f0 01\ncancel: -5\n"
+     "post: 0\nout 2: 0 34\nposted: completed 34 f0 02\n"},
+    {"reply transfer posted after two requests", "",
+     "out 1; out 2; post; posted; in",
+     "out 1: 0 34\nout 2: 0 34\npost: 0\nposted: completed 34 f0 01\n"
+     "in: 0 34 f0 02\n"},
     {"request stalls", "--fault 1:error=-9", "out 1; in; out 2; in",
      "out 1: -9 0\nin: -7 0\nout 2: 0 34\nin: 0 34 f0 02\n"},
     {"request times out", "--fault 1:timeout", "out 1; in; out 2; in",
      "out 1: -7 0\nin: -7 0\nout 2: 0 34\nin: 0 34 f0 02\n"},
+    // A request that fails leaves a reply transfer posted ahead waiting: it
+    // takes the reply to the next request.
+    {"request stalls with a reply transfer posted ahead",
+     "--fault 1:error=-9", "post; out 1; out 2; posted",
+     "post: 0\nout 1: -9 0\nout 2: 0 34\nposted: completed 34 f0 02\n"},
+    {"request times out with a reply transfer posted ahead",
+     "--fault 1:timeout", "post; out 1; out 2; posted",
+     "post: 0\nout 1: -7 0\nout 2: 0 34\nposted: completed 34 f0 02\n"},
     {"reply fails", "--fault 2:error=-1", "out 1; in; out 2; in",
      "out 1: 0 34\nin: -1 0\nout 2: 0 34\nin: 0 34 f0 02\n"},
+    // A posted transfer waits without being counted, so the reply to the
+    // first request is still the second transfer.
+    {"reply fails in a transfer posted ahead", "--fault 2:error=-1",
+     "post; out 1; posted; out 2; in",
+     "post: 0\nout 1: 0 34\nposted: error 0\nout 2: 0 34\n"
+     "in: 0 34 f0 02\n"},
+    {"reply stalls in a transfer posted ahead", "--fault 2:error=-9",
+     "post; out 1; posted; out 2; in",
+     "post: 0\nout 1: 0 34\nposted: stall 0\nout 2: 0 34\n"
+     "in: 0 34 f0 02\n"},
     {"reply lost", "--fault 0xf0#1/reply:timeout", "out 1; in; out 2; in",
      "out 1: 0 34\nin: -7 0\nout 2: 0 34\nin: 0 34 f0 02\n"},
+    // Only a cancel ends a posted transfer whose reply was lost, and the
+    // lost reply does not turn up in the next one.
+    {"reply lost in a transfer posted ahead", "--fault 0xf0#1/reply:timeout",
+     "post; out 1; cancel; posted; post; out 2; posted; in",
+     "post: 0\nout 1: 0 34\ncancel: 0\nposted: cancelled 0\npost: 0\n"
+     "out 2: 0 34\nposted: completed 34 f0 02\nin: -7 0\n"},
     // The board keeps its reply in its IN endpoint: the next reply
     // transfer takes it, whatever request came in between.
     {"late reply", "--fault 0xf0#1/reply:late", "out 1; in; out 2; in; in",
      "out 1: 0 34\nin: -7 0\nout 2: 0 34\nin: 0 34 f0 01\nin: 0 34 f0 02\n"},
+    {"late reply taken by a posted transfer", "--fault 0xf0#1/reply:late",
+     "out 1; in; out 2; post; posted; in",
+     "out 1: 0 34\nin: -7 0\nout 2: 0 34\npost: 0\n"
+     "posted: completed 34 f0 01\nin: 0 34 f0 02\n"},
+    {"late reply taken after its posted transfer was cancelled",
+     "--fault 0xf0#1/reply:late", "post; out 1; cancel; posted; in; out 2; in",
+     "post: 0\nout 1: 0 34\ncancel: 0\nposted: cancelled 0\n"
+     "in: 0 34 f0 01\nout 2: 0 34\nin: 0 34 f0 02\n"},
     {"late reply to a reply transfer posted ahead", "--fault 0xf0#1/reply:late",
      "post; out 1; cancel; posted; post; out 2; "
      "posted; in",
@@ -61,12 +103,38 @@
      "--frames --reply-delay 1500", "out 1; in 1000; out 2; in 1000; in 3000",
      "out 1: 0 34\nin 1000: -7 0\nout 2: 0 34\nin 1000: 0 34 f0 01\n"
      "in 3000: 0 34 f0 02\n"},
+    {"posted transfers on the bus's frames", "--frames",
+     "post; out 1; posted; out 2; post; posted",
+     "post: 0\nout 1: 0 34\nposted: completed 34 f0 01\nout 2: 0 34\n"
+     "post: 0\nposted: completed 34 f0 02\n"},
+    // A posted transfer has no time-out: it waits until the reply is ready,
+    // or until it is cancelled, and then the reply goes to the next one.
+    {"reply not ready when a posted transfer starts to wait",
+     "--frames --reply-delay 1000", "out 1; in; post; posted",
+     "out 1: 0 34\nin: -7 0\npost: 0\nposted: completed 34 f0 01\n"},
+    {"reply not ready when its posted transfer is cancelled",
+     "--frames --reply-delay 1500", "post; out 1; cancel; posted; in 3000",
+     "post: 0\nout 1: 0 34\ncancel: 0\nposted: cancelled 0\n"
+     "in 3000: 0 34 f0 01\n"},
     {"time-out with nothing to take", "", "in; out 1; in",
      "in: -7 0\nout 1: 0 34\nin: 0 34 f0 01\n"},
+    // Of two reply transfers outstanding, the one submitted first takes the
+    // reply, and the other's time-out does not end it.
+    {"time-out behind a reply transfer posted first", "",
+     "post; in; out 1; posted",
+     "post: 0\nin: -7 0\nout 1: 0 34\nposted: completed 34 f0 01\n"},
+    {"reply goes to the transfer posted first", "",
+     "post; out 1; in; posted; out 2; in",
+     "post: 0\nout 1: 0 34\nin: -7 0\nposted: completed 34 f0 01\n"
+     "out 2: 0 34\nin: 0 34 f0 02\n"},
     {"cancel of a reply transfer that waits", "",
      "post; cancel; posted; out 1; in",
      "post: 0\ncancel: 0\nposted: cancelled 0\nout 1: 0 34\n"
      "in: 0 34 f0 01\n"},
+    {"reply transfer posted again after a cancel", "",
+     "post; cancel; posted; post; out 1; posted",
+     "post: 0\ncancel: 0\nposted: cancelled 0\npost: 0\nout 1: 0 34\n"
+     "posted: completed 34 f0 01\n"},
     {"cancel after the reply came", "", "post; out 1; cancel; posted",
      "post: 0\nout 1: 0 34\ncancel: -5\nposted: completed 34 f0 01\n"},
     // Giving the interface up ends the transfers on it, as the kernel
@@ -74,8 +142,16 @@
     {"reply transfer outstanding when the interface is given up", "",
      "post; release; claim; out 1; in",
      "post: 0\nrelease: 0\nclaim: 0\nout 1: 0 34\nin: 0 34 f0 01\n"},
+    // The reply itself is the board's, and outlasts the claim.
+    {"reply waiting when the interface is given up", "",
+     "out 1; release; claim; post; posted",
+     "out 1: 0 34\nrelease: 0\nclaim: 0\npost: 0\n"
+     "posted: completed 34 f0 01\n"},
     {"board gone at the request", "--fault 1:gone", "out 1; in",
      "out 1: -4 0\nin: -4 0\n"},
+    {"board gone at the request with a reply transfer posted ahead",
+     "--fault 1:gone", "post; out 1; posted",
+     "post: 0\nout 1: -4 0\nposted: no-device 0\n"},
     {"board pulled out with a reply transfer outstanding", "--unplug-after 2",
      "out 1; in; post; out 2; posted",
      "out 1: 0 34\nin: 0 34 f0 01\npost: 0\nout 2: -4 0\n"
@@ -115,6 +191,10 @@
     libusb_close(handle);
     libusb_exit(ctx);
     EXPECT_EQ(emu::fake_usb().transfers, 0);
+    // Each was handed back before it was freed and the handle closed.
+    EXPECT_EQ(emu::fake_usb().transfers_in_flight, 0);
+    EXPECT_EQ(emu::fake_usb().freed_in_flight, 0);
+    EXPECT_EQ(emu::fake_usb().closed_in_flight, 0);
     // The log is the board's to close.
     emu::fake_reset(emu::Config());
     return outcome;
